Two tests of link messages rebuild the whole track dictionary by hand to vary one of its fields. In the wrong-typed name case, this also changes the album and artist names. Each test should state just the field it varies, so that its purpose is clear and the wrong-typed name is the only fault in its message.

The helper `with` replaces or removes one key at the top level of a payload, but the track's own fields sit one level deeper, under `trackDictionary`. A test that wants to vary one of those fields therefore writes the dictionary out again. The case "a name of another kind" does so to set `trackName` to 5, and the message for "Next" does so to leave out the Spotify key. In both, the field that matters is buried among names that have no bearing on the test.

I add a small helper, `withInTrack`, that takes the dictionary out of the payload, applies `with` to it and puts the result back the same way. It inherits the rule that an invalid value removes the key, so `{}` means the same at both levels. Nesting two `with` calls in each test would also work, but it would repeat the lookup of `trackDictionary` and be harder to read. Splitting the function that builds the messages would help with the missing key, but not with the wrong type.

For the refused case, the present dictionary holds `trackName` 5, `albumName` "A" and `artistName` "B". The new one holds `trackName` 5 and whatever else `full` carries, probably an ordinary album, artist and Spotify key. The message is still expected to be refused, and now the number is its only departure from `full`. For "Next", the present dictionary holds the names "Next", "Album" and "Artist". Removing `spotifyPlayKey` from the dictionary that `serverTrack` builds should leave the same three entries, since that function probably uses the same album and artist.

Passing `next` to the helper and assigning the result back to it is safe, because `with` works on its own copy and the assignment comes last. The expectations need no change: the wrong-typed name stays marked `false`, and the second message still lacks both the requester and the Spotify key.

@@ -57,6 +57,14 @@
     else
         payload.remove(key);
     return payload;
+}
+
+// Does the same to one key of the track dictionary inside the payload. The dictionary's other keys
+// stay as they are, so a test names just the field it is about.
+QVariantMap withInTrack(const QVariantMap &payload, const QString &key, const QVariant &value)
+{
+    const QString dictionaryKey = QStringLiteral("trackDictionary");
+    return with(payload, dictionaryKey, with(payload.value(dictionaryKey).toMap(), key, value));
 }
 
 // This Mac controls a linked server: the remote player is in control and the server's
@@ -111,11 +119,7 @@
         {"no RdioAvailable", with(full, QStringLiteral("RdioAvailable"), {}), false},
         {"a text as a flag", with(full, QStringLiteral("iTunesAvailable"), QStringLiteral("yes")), false},
         {"no track dictionary", with(full, QStringLiteral("trackDictionary"), {}), false},
-        {"a name of another kind",
-         with(full, QStringLiteral("trackDictionary"), QVariantMap{{QStringLiteral("trackName"), 5},
-                                                                   {QStringLiteral("albumName"), QStringLiteral("A")},
-                                                                   {QStringLiteral("artistName"), QStringLiteral("B")}}),
-         false},
+        {"a name of another kind", withInTrack(full, QStringLiteral("trackName"), 5), false},
         {"\"Remote\" as source", with(full, QStringLiteral("source"), QStringLiteral("Remote")), true},
         {"no PandoraAvailable", with(full, QStringLiteral("PandoraAvailable"), {}), true},
     };
@@ -153,9 +157,7 @@
     QVariantMap next = with(serverTrack(QStringLiteral("Next")), QStringLiteral("ClientName"), {});
     // A new dictionary without the Spotify key, and no requester in the message around it. Both
     // were set by the track before, so they have to be cleared rather than carried over.
-    next.insert(QStringLiteral("trackDictionary"), QVariantMap{{QStringLiteral("trackName"), QStringLiteral("Next")},
-                                                               {QStringLiteral("albumName"), QStringLiteral("Album")},
-                                                               {QStringLiteral("artistName"), QStringLiteral("Artist")}});
+    next = withInTrack(next, QStringLiteral("spotifyPlayKey"), {});
     next.insert(QStringLiteral("iTunesAvailable"), 1); // a number stands for true
     controller().remoteStateChange(next);
     // No requester is a null name, not an empty one.
